The number fields and the added-time field of the tool windows recognise only the keyboard "-" as a minus. Text pasted from a web page or a word processor often carries a real minus sign, an en dash, a Unicode hyphen or a non-breaking hyphen instead. A number field then drops the sign, so an adjustment of minus 10 % silently counts as plus 10 %, and an added time can never come out negative. Please let these four characters count exactly as "-" does in number fields, wherever they stand, and as the leading sign of an added time. Text without them must read as it does today.

`ParseNumberField` hands the raw text to `storage::ParseNumberOr`, which keeps digits, ".", "," and "-" and discards other characters. That is forgiving for units and spaces, but it is harmful for a minus written as U+2212, because the sign is thrown away together with the noise. The field still yields a valid number, so nothing downstream can tell that the value has the wrong sign.

`ParseSignedSeconds` has the same blind spot in another form. It sets `sign` to -1.0 only when `rest` starts with the ASCII "-". With U+2212 in front, `sign` stays 1.0 and the character goes on to `storage::ParseDuration`. Whether that function rejects the text or skips the character still has to be checked, but either way the result is 0 or a positive number of seconds, never the negative time that was meant.

Both functions matter to the time correction in the tools window, which reads its percentage adjustment through `ParseNumberField` and its added time through `ParseSignedSeconds`. Take an adjustment of "10" preceded by U+2212. Today it reads as 10 and lengthens the time, whereas with the sign understood it reads as -10 and shortens it. Take an added time of "0:45" preceded by an en dash. Today it cannot give less than 0, and afterwards it gives -45.0, exactly as "-0:45" does.

I want a single definition of what counts as a minus, shared by both functions, so I put a small predicate `IsMinus` in the anonymous namespace. It accepts "-", U+2010, U+2011, U+2013 and U+2212. I leave the em dash out because it normally separates words and is rarely meant as a sign. Named constants for the code points keep the source in plain ASCII and spare the reader from telling four nearly identical glyphs apart. I include `QChar` explicitly, since the predicate takes one by value.

For number fields I translate the characters to "-" before calling `storage::ParseNumberOr`, through a helper named `WithPlainMinus`. Teaching the storage reader itself would be the other option, but the storage parsers also read CSV data, and I do not want to alter how imported files are interpreted for the sake of typed fields. For signed seconds a translation of the whole text is unnecessary. Only the first character decides the sign, so testing `rest.at(0)` with the predicate is enough. The early return for an empty `rest` makes that access safe, and all accepted characters are single UTF-16 units, so `rest.remove(0, 1)` still removes exactly the sign.

The translation in number fields applies at any position, which has one visible consequence. "10" and "20" joined by an en dash lose the dash today and are read as 1020. Afterwards the reader gets "10-20" and takes the leading number, 10, as it does for the ASCII spelling. Likewise, a dash between a word and a number becomes a sign, just as "-" does there already. I prefer this equivalence to a special rule for the leading position, because the field then has one behaviour to explain. A field that holds only an en dash still gives `InvalidNumber`, since the reader treats a lone "-" as missing.

Callers that check a range benefit without any change of their own. The wizard, for instance, refuses values below 0, and a negative number written with U+2212 now reaches that check as negative instead of passing as positive. Text that contains none of the four characters goes through `WithPlainMinus` with the same content, and the "+" branch of `ParseSignedSeconds` stays as it is.

Tests should pin down that each of the four characters followed by "5" gives -5 from `ParseNumberField`, and that the same prefixes before "30" give -30 from `ParseSignedSeconds`. They should also cover a lone en dash giving `InvalidNumber`, the joined range giving 10, and "-5", "+30" and "-0:45" keeping their present values. The test strings are best written with `\u` escapes so that the expected character is unmistakable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <QChar>
 
 #include "storage/Parsers.h"
 
@@ -14,11 +15,46 @@
 constexpr double kUkFluidOunceMl = 28.4130625;
 constexpr double kLargestSeconds = 2147483647.0;   // what a 32-bit duration column holds
 
+// Word processors and web pages put one of these where "-" is meant.
+constexpr char16_t kHyphen = 0x2010;
+constexpr char16_t kNonBreakingHyphen = 0x2011;
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kMinusSign = 0x2212;
+
+// True for "-" and for the typographic characters written in its place. The em dash is left
+// out: it separates words and is rarely meant as a sign.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case kHyphen:
+    case kNonBreakingHyphen:
+    case kEnDash:
+    case kMinusSign:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every typographic minus replaced by the "-" that the storage readers know.
+QString WithPlainMinus(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (IsMinus(c))
+            c = QLatin1Char('-');
+    }
+    return plain;
+}
+
 } // namespace
 
 double ParseNumberField(const QString& text)
 {
-    return storage::ParseNumberOr(text, InvalidNumber);
+    // The reader drops characters it does not know: a typographic minus left in the text
+    // would silently turn a negative number into a positive one.
+    return storage::ParseNumberOr(WithPlainMinus(text), InvalidNumber);
 }
 
 bool IsValidNumber(double x)
@@ -148,7 +184,7 @@
     if (rest.isEmpty())
         return 0.0;
     double sign = 1.0;
-    if (rest.startsWith(QLatin1Char('-'))) {
+    if (IsMinus(rest.at(0))) {
         sign = -1.0;
         rest.remove(0, 1);
     } else if (rest.startsWith(QLatin1Char('+'))) {
